Escaping text and attribute values in the XML writer takes a long way round. In UTF-8 input, every character outside ASCII is decoded and encoded again, although its bytes are already right, and line feeds and tabs in plain text interrupt the block copy for nothing. Wide input goes out one character at a time, even when it is plain ASCII. What has to be escaped is also spelled out in more than one place. Input that needs no escaping should be copied in whole stretches for both kinds of text, with the escaping rules stated once. The written bytes must stay exactly the same.

The cost sits in how `escapeText` walks its input. The narrow overload copies a run for as long as `needsEscape` says no, and that function says yes to every byte from 0x80 up and every byte below 0x20. Each such position goes through `decodeUtf8`, then through `escape`, whose last statement encodes the code point again with `appendUtf8`. For a well-formed character without a special meaning, the result is the same bytes that came in.

The wide overload has no runs at all. It hands each code point to `escape`, which goes through the switch and then appends that single code point. A value made of plain letters therefore takes as many separate appends as it has characters.

There is also an awkwardness in the structure. The characters `<`, `>`, `&` and the double quote are listed in `needsEscape` and again in the switch of `escape`, and the two lists have to agree. If somebody adds a case to the switch and forgets `needsEscape`, narrow text silently skips the new case while wide text honours it. I want one statement of the rules that both widths read.

The central idea is to separate the decision from the writing. Instead of a function that appends something for every code point, I want a function that returns what has to stand in its place, or an empty view when the input can be copied. The loop then remembers where the uncopied stretch begins, and it writes only when it meets a substitute or reaches the end.

I considered just loosening `needsEscape` so that tabs and line feeds pass in text. That helps one case, but it leaves the non-ASCII characters and the wide overload as they are, and it makes the second list of rules more intricate. Letting bytes from 0x80 up pass unchecked is not possible either, because ill-formed UTF-8 has to come out as U+FFFD. Decoding is therefore still needed as a check; only the encoding afterwards is superfluous.

The `inAttribute` flag can go as well. Attribute values have three rules of their own, for the double quote, the line feed and the tab, and share all the others with text. So `substituteInAttribute` handles those three and falls back on `substituteInText`. The caller passes the rule it wants, which says more at the call in `writeAttribute` and `writeText` than a bare `true` or `false`.

U+FFFD needs care. `decodeUtf8` returns it for an ill-formed byte, but also for a genuine U+FFFD in the input, and from the code point alone I cannot tell the two apart. If it counted as copyable, the bad byte would land in the output. So `isCopied` refuses U+FFFD, and the substitute is its own UTF-8 form. A genuine one is replaced by the identical three bytes, which is harmless, and a bad byte is replaced as it is today.

For wide text I can test single `wchar_t` units without joining surrogate pairs first. None of the rules applies to a surrogate, and a unit such as 0xFFFE is never half of a pair. A run therefore never ends between the two halves, and the wide overload of `appendUtf8` receives the pair whole. Unpaired surrogates become U+FFFD there, as that overload documents.

Where `wchar_t` has 32 bits, a value above U+10FFFF is possible. Today `appendUtf8` for a single code point turns it into U+FFFD. The description of the wide overload mentions only surrogates, so I do not want to lean on it for this case. `isCopied` has an upper bound of 0x10FFFF, which means the substitute is chosen before the run is handed over.

Take the narrow text "Grüße" followed by a line feed, eight bytes in UTF-8. Under the present code it goes out in five pieces: "Gr", the "ü", the "ß", "e" and the line feed, three of them through `escape`. With the new loop no code point has a substitute, so all eight bytes are copied in one append at the end. The output is the same.

Take the wide attribute value "speed", a tab and "max". Today that is nine calls of `escape`, one for each character. With the new loop the tab is the only character with a substitute, so three pieces are written: "speed", then `&#9;`, then "max". Passed as text instead, the same value has no substitute at all and goes out as a single run. In both cases the bytes match what is written now.

Ill-formed input behaves as before too. For the bytes "a", 0xFF, "b", the decoder consumes the one bad byte and returns U+FFFD; the loop writes "a", then the substitute, and continues its run at "b". A control character such as 0x01 takes the same way, since `isCopied` accepts only tab, line feed and carriage return below 0x20. The carriage return never gets that far, because the switch has already given it `&#13;`.

Both widths can share one loop, written as a template in the manner of `writeAttribute` and `writeText`. Two small overloaded helpers carry the difference: `readNext` takes the next code point or unit, and `appendRun` copies a stretch. ASCII bytes skip the call to `decodeUtf8` in `readNext`, so plain text remains cheap to scan. An empty value simply ends in an empty run, and nothing is written for it.

Tests should pin down the equality of the output rather than the number of appends. Useful cases are non-ASCII text with special characters at its start, middle and end, a bad byte between two good multi-byte characters, a genuine U+FFFD, U+FFFE in both widths, and tab, line feed and double quote in text as well as in attributes. For wide input I would add a character beyond U+FFFF and a lone surrogate directly before `<`. With 32-bit `wchar_t`, two surrogates in a row should still give two U+FFFD, which the wide `appendUtf8` probably does already, as it treats such text as UTF-32.

@@ -9,70 +9,79 @@
 
 namespace {
 
-bool isXmlChar(char32_t cp) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a code point without a rule of its own may be copied from the input. U+FFFD may not:
+// the decoder also returns it for ill-formed bytes, which must not reach the output.
+bool isCopied(char32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
-  return cp != 0xFFFE && cp != 0xFFFF;
+  return cp < 0xFFFD || (cp > 0xFFFF && cp <= 0x10FFFF);
 }
 
-// Escapes one code point. In attribute values the whitespace characters are written as
-// references too, since a reader normalises them to blanks otherwise; in text only the carriage
-// return needs that, as readers turn CR LF into LF.
-void escape(std::string& out, char32_t cp, bool inAttribute) {
+// What is written in place of a code point in text; empty when the input is copied. Of the
+// whitespace only the carriage return needs a reference, as readers turn CR LF into LF.
+std::string_view substituteInText(char32_t cp) {
   switch (cp) {
     case '<':
-      out.append("&lt;");
-      return;
+      return "&lt;";
     case '>':
-      out.append("&gt;");
-      return;
+      return "&gt;";
     case '&':
-      out.append("&amp;");
-      return;
-    case '"':
-      if (inAttribute) {
-        out.append("&quot;");
-        return;
-      }
-      break;
+      return "&amp;";
     case '\r':
-      out.append("&#13;");
-      return;
-    case '\n':
-      if (inAttribute) {
-        out.append("&#10;");
-        return;
-      }
-      break;
-    case '\t':
-      if (inAttribute) {
-        out.append("&#9;");
-        return;
-      }
-      break;
+      return "&#13;";
   }
-  appendUtf8(out, isXmlChar(cp) ? cp : char32_t{0xFFFD});
+  return isCopied(cp) ? std::string_view{} : kReplacement;
 }
 
-bool needsEscape(char c, bool inAttribute) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x80 || u < 0x20) return true;
-  return c == '<' || c == '>' || c == '&' || (inAttribute && c == '"');
+// The same for attribute values, where a reader normalises all bare whitespace to blanks.
+std::string_view substituteInAttribute(char32_t cp) {
+  switch (cp) {
+    case '"':
+      return "&quot;";
+    case '\n':
+      return "&#10;";
+    case '\t':
+      return "&#9;";
+  }
+  return substituteInText(cp);
 }
 
-void escapeText(std::string& out, std::string_view text, bool inAttribute) {
+char32_t readNext(std::string_view text, std::size_t& pos) {
+  const auto u = static_cast<unsigned char>(text[pos]);
+  if (u >= 0x80) return decodeUtf8(text, pos);
+  ++pos;
+  return u;
+}
+
+// Surrogates come out singly: they have no substitute, so appendRun gets each pair whole.
+char32_t readNext(std::wstring_view text, std::size_t& pos) {
+  return static_cast<char32_t>(text[pos++]);
+}
+
+void appendRun(std::string& out, std::string_view run) {
+  out.append(run);
+}
+
+void appendRun(std::string& out, std::wstring_view run) {
+  appendUtf8(out, run);
+}
+
+// Whatever `substitute` leaves alone goes across in one piece, up to the next substitute.
+template <class Text, class Rule>
+void escapeText(std::string& out, Text text, Rule substitute) {
+  std::size_t run = 0;  // start of the input not yet written
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Plain ASCII runs go across in one piece.
-    std::size_t run = pos;
-    while (run < text.size() && !needsEscape(text[run], inAttribute)) ++run;
-    out.append(text.data() + pos, run - pos);
-    pos = run;
-    if (pos < text.size()) escape(out, decodeUtf8(text, pos), inAttribute);
+    const std::size_t start = pos;
+    const std::string_view instead = substitute(readNext(text, pos));
+    if (instead.empty()) continue;
+    appendRun(out, text.substr(run, start - run));
+    out.append(instead);
+    run = pos;
   }
-}
-
-void escapeText(std::string& out, std::wstring_view text, bool inAttribute) {
-  forEachCodePoint(text, [&](char32_t cp) { escape(out, cp, inAttribute); });
+  appendRun(out, text.substr(run));
 }
 
 }  // namespace
@@ -119,14 +128,14 @@
   }
   m_out.push_back(' ');
   m_out.append(name).append("=\"");
-  escapeText(m_out, value, true);
+  escapeText(m_out, value, substituteInAttribute);
   m_out.push_back('"');
 }
 
 template <class Text>
 void Writer::writeText(Text value) {
   closeStartTag();
-  escapeText(m_out, value, false);
+  escapeText(m_out, value, substituteInText);
 }
 
 void Writer::attribute(std::string_view name, std::string_view utf8Value) {
